The document/ benchmarks are meant to show what a filter costs the way the document window runs it. They run on the generated text, whose line ends are carriage returns, while the document's own text holds line feeds. The short way for filters that take line feeds directly is therefore never timed.

Time the two document filters on line feeds, CR LF and carriage returns, with the kind of line end closing each benchmark's name. Time every other filter that takes line feeds on a line-feed text too. Each document result should say whether the filter got the text unconverted.

The document benchmarks exist to answer a different question from the plain ones: not how fast a filter is alone, but how fast a click in the document window is. RunFilter makes that distinction with its bool: it calls RunFilterOnText for the document and transform otherwise. Both calls get the same string from TextOfSize, and that string comes straight from GenerateEnglishLikeText.

That generator writes carriage returns, because that is what the engine's filters see. For a plain transform this is the right input. For the document it is the wrong one: the document's text always holds line feeds, and RunFilterOnText chooses its route by looking at exactly that. When the filter takes line feeds and the text holds no carriage return, the filter gets the text as it is; otherwise LineEndRun makes a copy with carriage returns on the way in and gives the line ends back on the way out.

So the present document runs always take the longer route, whatever the filter says through takesLineFeeds. The route that spares the copies is the one whose speed matters most to the window, and no benchmark here enters it. A slowdown there would not show, and a reader of the figures would blame the window for conversion work it probably does not do.

A small text shows it. Take the 13 bytes "Paris", a carriage return, "London", a carriage return. Today that is the only form RunFilterOnText can receive, HoldsLineFeedsOnly is false for it, and the filter is wrapped in enter and leave. With line feeds the text is still 13 bytes, HoldsLineFeedsOnly is true, and a filter that takes line feeds gets it untouched. With CR LF it becomes 15 bytes and goes through the conversion again, this time with a real change of length.

The simplest remedy would be to switch the document runs to line feeds and leave it there. I prefer to keep the carriage-return runs and add the others beside them, because the conversion route is still real: text from the clipboard or from Services can arrive with any line end. Having lf, crlf and cr next to each other for the same filter also makes the price of the conversion readable straight from the table. Changing the generator is no option, since the plain runs need the carriage returns it writes.

TextOfSize is the natural place for the line end. It gets a second parameter that defaults to a carriage return, so the copy yardstick can go on calling it with a size alone. The cache key becomes the pair of size and line end, otherwise the first kind asked for would be handed to the other two. The text is built by walking the generated one and putting the wanted line end in place of each carriage return. The generator gives the same text for the same size, so the three forms differ in their line ends and in nothing else.

The CR LF text is longer than its nominal size by one byte for each line end. That does not distort the throughput, because SetBytesProcessed multiplies the iterations by text.size() and not by the megabytes asked for. Building a text happens before the timing loop, so the extra pass over the characters does not enter any figure either. With --sivlo_large, three 64 MB forms can be in memory at once, which I accept for a run that has to be asked for.

RunFilter can stay one function. Its bool turns into a pointer to the document's line end, null meaning the filter alone, and a local named document keeps the timing lines as they are. Splitting it into two functions would mean duplicating the warm-up run and the loop, or adding a template around them, for a difference of one call. The plain registration then passes nullptr where it passed false, and it still reads the carriage-return text.

Next is which filters to register. I do not want to assume that TFSortLinesAsc or TFConvertLineBreaksCRLF takes line feeds; if neither did, running just those two on line feeds would still miss the short route. So I go over the filters vector and ask each one. The two chosen filters get all three kinds, and any other filter gets the line-feed run when takesLineFeeds says yes. One pass over the vector also means that a chosen filter that takes line feeds is not registered twice. I recognise the two by comparing the shared pointers that Value returns, since the registry compares ids without regard to case and a string comparison would not.

Running every filter on every kind would be more complete, but a filter that does not take line feeds goes through the same enter and leave whatever it does in between, and the two chosen filters already show that cost. The default run does get longer by two sizes for each additional filter that takes line feeds, each with the minimum time of 0.3 seconds. That is the price of covering the route the window uses.

The result should also say which route it measured, because the name alone does not: an lf run of a filter that does not take line feeds is still converted. A counter as_is, set after the timing loop, is 1 when takesLineFeeds holds and the text has line feeds only, and 0 otherwise. It repeats the condition RunFilterOnText documents, so it would have to follow if that condition ever changed. Plain runs do not get the counter, since it would mean nothing there.

The names change in a way somebody may notice. What is document/TFSortLinesAsc today becomes document/TFSortLinesAsc/cr, with lf and crlf as siblings; a --benchmark_filter of document/TFSortLinesAsc still selects all three, but one that goes on to the size right after the id has to be adapted. The cr figures remain comparable with those taken before. What to check is that cr and crlf runs always show as_is 0, that the filters beyond the chosen two appear under lf alone with as_is 1, and that no name is listed twice.

@@ -2,6 +2,10 @@
 // texts of 1 and 8 MB, and of 64 MB with --sivlo_large:
 //
 //   engine_bench [--sivlo_large] [benchmark flags]
+//
+// The document/ benchmarks run filters the way the document window does; the
+// end of the name tells the line ends of the text (lf, crlf or cr), and the
+// counter as_is whether the filter was given the text without a conversion.
 //
 // Run a Release build; the figures are bytes of input per second, which stay
 // about the same from size to size when a filter is linear. Freed memory is
@@ -23,21 +27,46 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const std::string& TextOfSize(std::size_t megabytes)
+// The line ends that the document benchmarks' texts are written with, each
+// with its part of the benchmark's name. The document's own text holds LF.
+struct LineEndKind
 {
-    static std::map<std::size_t, std::string> texts;
-    auto it = texts.find(megabytes);
-    if (it == texts.end()) it = texts.emplace(megabytes, GenerateEnglishLikeText(megabytes << 20)).first;
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEndKind kLineEndKinds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// The generated text of a size, with `lineEnd` for each carriage return that
+// the generator writes; with CR LF it is longer by one byte a line end.
+const std::string& TextOfSize(std::size_t megabytes, const std::string& lineEnd = "\r")
+{
+    static std::map<std::pair<std::size_t, std::string>, std::string> texts;
+    auto it = texts.find({megabytes, lineEnd});
+    if (it == texts.end()) {
+        std::string text;
+        for (char c : GenerateEnglishLikeText(megabytes << 20)) {
+            if (c == '\r')
+                text += lineEnd;
+            else
+                text += c;
+        }
+        it = texts.emplace(std::make_pair(megabytes, lineEnd), std::move(text)).first;
+    }
     return it->second;
 }
 
-void RunFilter(benchmark::State& state, std::shared_ptr<TextFilter> filter, bool document)
+// The filter alone when `documentLineEnd` is null; otherwise the document
+// window's way, on a text with that line end.
+void RunFilter(benchmark::State& state, std::shared_ptr<TextFilter> filter, const char* documentLineEnd)
 {
-    const std::string& text = TextOfSize(static_cast<std::size_t>(state.range(0)));
+    const bool document = documentLineEnd != nullptr;
+    const std::string& text =
+        TextOfSize(static_cast<std::size_t>(state.range(0)), document ? documentLineEnd : "\r");
     // One run before timing: patterns compiled, memory touched once.
     std::size_t outputBytes = (document ? RunFilterOnText(*filter, text) : filter->transform(text)).size();
     for (auto _ : state) {
@@ -47,6 +76,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["out_MB"] = static_cast<double>(outputBytes) / (1 << 20);
+    // 1 when RunFilterOnText hands the text over as it is, 0 when it converts.
+    if (document)
+        state.counters["as_is"] = filter->takesLineFeeds() && LineEndRun::HoldsLineFeedsOnly(text) ? 1.0 : 0.0;
 }
 
 // The yardstick for the filters: a plain copy of the text into a new string.
@@ -87,19 +119,27 @@
     std::vector<std::int64_t> sizes = {1, 8};
     if (large) sizes.push_back(64);
     for (const auto& [id, filter] : filters) {
-        auto* b = benchmark::RegisterBenchmark(id.c_str(), RunFilter, filter, false);
+        auto* b = benchmark::RegisterBenchmark(id.c_str(), RunFilter, filter, nullptr);
         for (auto s : sizes)
             b->Arg(s);
         b->Unit(benchmark::kMillisecond)->MinTime(0.3);
     }
-    // The document window's way, with the line-end handling, on one filter
-    // that keeps the line ends and one that writes its own.
-    for (const char* id : {"TFSortLinesAsc", "TFConvertLineBreaksCRLF"}) {
-        auto* b = benchmark::RegisterBenchmark((std::string("document/") + id).c_str(), RunFilter,
-                                               Globals::TextFilterMap->Value(id), true);
-        for (auto s : sizes)
-            b->Arg(s);
-        b->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    // The document window's way, with the line-end handling: on every kind of
+    // line end for one filter that keeps the line ends and one that writes its
+    // own, and on line feeds for each other filter that takes them as they are.
+    const auto keepsLineEnds = Globals::TextFilterMap->Value("TFSortLinesAsc");
+    const auto writesLineEnds = Globals::TextFilterMap->Value("TFConvertLineBreaksCRLF");
+    for (const auto& [id, filter] : filters) {
+        const bool everyKind = filter == keepsLineEnds || filter == writesLineEnds;
+        for (const LineEndKind& kind : kLineEndKinds) {
+            const bool asIs = filter->takesLineFeeds() && LineEndRun::HoldsLineFeedsOnly(kind.bytes);
+            if (!everyKind && !asIs) continue;
+            const std::string name = "document/" + id + "/" + kind.name;
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), RunFilter, filter, kind.bytes);
+            for (auto s : sizes)
+                b->Arg(s);
+            b->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        }
     }
 
     {
